The file hints blame the wrong thing when a lookup fails for any reason other than a missing file. A step file or image behind a folder the user may not search is said not to exist. A save under an over-long name, or into a writable folder that cannot be searched, is blamed on the disk. So is a save through a link whose target folder is gone. These hints should give the actual obstacle, and name the folder or link at fault where it can be determined. The wording for a file that is plainly missing must stay as it is.

WhyNotReadable calls stat first, and any failure of that call returns "does not exist". stat can fail for several reasons, though, and errno tells them apart. ENOENT does mean that the file is missing. EACCES means that a folder on the way cannot be searched, ENOTDIR that a component of the path is not a folder, ELOOP that links do not resolve, and ENAMETOOLONG that the name cannot be used at all. Today all five give the same sentence, and for four of them that sentence points the operator in the wrong direction.

WriteHints loses the same information in two places. When stat on the file fails, the code only goes on to look at the folder and drops the reason. When stat on the folder fails, the folder "does not exist", whatever errno says. If the folder turns out to be present and writable, no branch sets why, and the final line blames the disk as full or read-only.

A concrete input shows the first case. Suppose /srv/station is a writable folder, the file system limits a name to 255 bytes, and the file to write has a name of 300 letters. The first stat fails with ENAMETOOLONG, the folder passes stat, S_ISDIR and the W_OK check, and the hint ends with "the disk refused the write (full, or read-only)". Someone reading that checks the free space, which has nothing to do with it. After the change the same input ends with "it has a name or path too long for this system".

A folder with write permission but no search permission behaves the same way. stat on the file gives EACCES, while stat on the folder itself succeeds and access with W_OK is satisfied, so the disk is blamed again. The new result says that the file cannot be reached and names the folder that is not searchable for this user.

The root cause is that errno is never read, so I put its interpretation in one helper, WhyNotFound, which takes the path and the error number. Its phrases are written to follow either "it" or "its folder ...", because WhyNotReadable and WriteHints build their sentences in those two forms. Taking the number as a parameter matters in WriteHints: the file's error has to survive the later stat on the folder, which may overwrite errno.

Appending strerror to the existing text would be shorter, but "Permission denied" does not say which of several nested folders is the obstacle, and that is what the operator has to fix. For EACCES and ENOTDIR I therefore walk the parent folders from the outermost inwards and report the first one that stops the lookup. strerror remains the fallback for rarer codes such as an I/O error, where the system's own text is the best there is.

The walk may find nothing. If the path itself is a link into a folder that is closed to the user, every folder in the written path can be searched and the obstacle is on the far side of the link. The EACCES text then speaks of "a folder on its path" without a name, and the ENOTDIR text has a similar general form. I prefer that to naming a folder that is not at fault.

ENOENT needs one distinction of its own. stat follows links, so a link with a missing target also gives ENOENT, although a directory listing shows the name. Telling someone that a visible file does not exist is confusing, so in that case the text names the link's target. The target is joined to the link's folder without lexical normalisation, because removing ".." from the text could give a different folder when the link's own folder is reached through another link.

For writing, a dangling link is not in itself a reason for failure, since a writer that follows the link could create the target. WriteHints therefore does not blame the link merely for dangling. It looks at the folder that would hold the target and gives a reason only when that folder cannot be found. If the folder is there, the existing disk sentence still applies, because nothing found so far explains the failure.

The image hint has its own wording, "it does not exist (names are matched in any case)", used when FindFileIgnoringCase returns an empty path. That function reports an empty result when nothing matches, and presumably does so as well when it cannot get into a folder. I keep the sentence for a plain miss, where the remark about letter case is useful. Otherwise I ask WhyNotReadable about the image path and use its answer. The plain miss is recognised through a shared constant, NotThere, so that the comparison and the returned text cannot drift apart.

Take an image named main.hex/boot.hex in /srv/station, where main.hex is an ordinary file. Provided the lookup returns an empty path, the hint now claims that the file does not exist and talks about letter case. With the change, stat gives ENOTDIR, the walk passes the real folders and stops at the file, and the text becomes "it cannot exist: /srv/station/main.hex is not a folder".

The order of the checks in WriteHints stays as it is. A missing, wrong or unwritable folder is still reported before anything about the file itself, and the file's own error is consulted only after the folder has passed. An over-long name in an unwritable folder therefore still gives the permission message, which is a correct reason too. The branches for a file that exists also keep their conditions and texts. Only the stat call moves, so that its error number can be kept.

The signatures stay the same, so the terminal program, the main window and the two dialogs that show these hints need no change. They pass the strings on for display, and they will simply show a more precise reason. The comment in WhyNotReadable that says every stat failure reads as "does not exist" becomes false, so it has to change along with the behaviour.

Tests should first pin the plain cases: a missing file still reads "does not exist", and a missing folder still gives "its folder ... does not exist". The over-long name, the path through an ordinary file, the self-referencing link and the link into a missing folder can all be built in a temporary folder and do not depend on who runs the test. The unsearchable folder needs an ordinary user, because root passes that permission check, so such a test has to skip itself when it runs as root.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,9 @@
 // wraps one operand in std::string.
 constexpr const char* Hint = "hint: ";
 
+// What is said of a path that is simply missing; the image hint adds to it.
+constexpr const char* NotThere = "does not exist";
+
 // An empty or rooted path comes back unchanged. Otherwise it is joined to folder and normalised
 // without touching the disk, e.g. folder "/home/a" and path "../b/STEP.TXT" give
 // "/home/b/STEP.TXT".
@@ -38,13 +43,70 @@
     return (fs::path(folder) / path).lexically_normal().string();
 }
 
+// Where the link at `path` leads, joined to the link's folder; "" when path is not a link. The
+// result is not normalised: ".." after a linked folder is for the system to resolve.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec || target.empty()) return "";
+    return (fs::path(path).parent_path() / target).string();
+}
+
+// The first folder on the way to `path`, from the outermost, for which `stops` holds; "" when
+// there is none (the obstacle may lie behind a link).
+std::string BlockingFolder(const std::string& path,
+                           const std::function<bool(const std::string&)>& stops) {
+    const fs::path parent = fs::path(path).parent_path();
+    fs::path folder;
+    for (const fs::path& part : parent) {
+        folder /= part;
+        if (stops(folder.string())) return folder.string();
+    }
+    return "";
+}
+
+// Why stat failed on `path` with the errno `err`, worded to follow "it" or "its folder NAME".
+std::string WhyNotFound(const std::string& path, int err) {
+    switch (err) {
+        case ENOENT: {
+            // stat follows links, so a link to a missing file ends here too.
+            const std::string target = LinkTarget(path);
+            return target.empty() ? NotThere
+                                  : "is a link to " + target + ", which leads to nothing";
+        }
+        case ENOTDIR: {
+            const std::string part = BlockingFolder(path, [](const std::string& folder) {
+                struct stat s {};
+                return ::stat(folder.c_str(), &s) == 0 && !S_ISDIR(s.st_mode);
+            });
+            return "cannot exist: " + (part.empty() ? std::string("a part of its path") : part) +
+                   " is not a folder";
+        }
+        case EACCES: {
+            const std::string closed = BlockingFolder(path, [](const std::string& folder) {
+                return ::access(folder.c_str(), X_OK) != 0;
+            });
+            return "cannot be reached: " +
+                   (closed.empty() ? std::string("a folder on its path") : "the folder " + closed) +
+                   " is not searchable for this user (permission)";
+        }
+        case ELOOP:
+            return "cannot be reached: its path has a link that leads back to itself, or too many "
+                   "links";
+        case ENAMETOOLONG:
+            return "has a name or path too long for this system";
+        default:
+            return "cannot be looked up (" + std::string(std::strerror(err)) + ")";
+    }
+}
+
 // Why a file cannot be read: "does not exist", "is a folder", ...
 std::string WhyNotReadable(const std::string& path) {
-    // The checks run in order and the first failure names the reason. Any stat failure reads as
-    // "does not exist". An empty result means nothing was found, and callers put their own wording
-    // in its place.
+    // The checks run in order and the first failure names the reason. A stat failure is told by
+    // its errno. An empty result means nothing was found, and callers put their own wording in
+    // its place.
     struct stat s {};
-    if (::stat(path.c_str(), &s) != 0) return "does not exist";
+    if (::stat(path.c_str(), &s) != 0) return WhyNotFound(path, errno);
     if (S_ISDIR(s.st_mode)) return "is a folder, not a file";
     if (!S_ISREG(s.st_mode)) return "is not a regular file";
     if (::access(path.c_str(), R_OK) != 0) return "is not readable for this user (permission)";
@@ -207,7 +269,12 @@
         if (!ambiguity.empty()) {
             what = ambiguity;
         } else if (found.empty()) {
-            what = "it does not exist (names are matched in any case)";
+            // Only a plain miss is about the name; a folder or link that stopped the lookup is
+            // named instead.
+            const std::string why = WhyNotReadable(image);
+            what = why.empty() || why == NotThere
+                       ? "it does not exist (names are matched in any case)"
+                       : "it " + why;
         } else {
             const std::string why = WhyNotReadable(found);
             // found differing from image means the name matched only in another letter case.
@@ -268,9 +335,12 @@
     std::string why;
     struct stat s {};
     const std::string folder = fs::path(full).parent_path().string();
+    // Kept from before the folder is looked at, which may overwrite errno; 0 when the file is
+    // there.
+    const int fileError = ::stat(full.c_str(), &s) == 0 ? 0 : errno;
     if (path.empty()) {
         why = "no file name was given";
-    } else if (::stat(full.c_str(), &s) == 0) {
+    } else if (fileError == 0) {
         if (S_ISDIR(s.st_mode)) {
             why = "it is a folder, not a file";
         } else if (!S_ISREG(s.st_mode)) {
@@ -281,11 +351,24 @@
             why = "it is read-only for this user (permission)";
         }
     } else if (::stat(folder.c_str(), &s) != 0) {
-        why = "its folder " + folder + " does not exist";
+        const int folderError = errno;
+        why = "its folder " + folder + " " + WhyNotFound(folder, folderError);
     } else if (!S_ISDIR(s.st_mode)) {
         why = folder + " is not a folder";
     } else if (::access(folder.c_str(), W_OK) != 0) {
         why = "its folder " + folder + " is not writable for this user (permission)";
+    } else if (fileError != ENOENT) {
+        // The folder is fine, but the file could not even be looked up in it.
+        why = "it " + WhyNotFound(full, fileError);
+    } else if (const std::string target = LinkTarget(full); !target.empty()) {
+        // A link to a missing file can still be written through, unless the folder that would
+        // hold the target cannot be found either.
+        const std::string targetFolder = fs::path(target).parent_path().string();
+        if (::stat(targetFolder.c_str(), &s) != 0) {
+            const int targetError = errno;
+            why = "it is a link to " + target + ", whose folder " +
+                  WhyNotFound(targetFolder, targetError);
+        }
     }
     // When nothing on disk explains the failure, the disk itself is blamed.
     if (why.empty()) why = "the disk refused the write (full, or read-only)";
